The enrol-and-verify test is one long test that covers feature extraction, template sizes, scoring, raw-template refusal, streaming and reset. The first fatal assertion hides every later stage and skips deleting the handle. It also builds the first recording's templates with the volume and SNR measured on the second.

Please report these stages as separate test cases, with streaming and reset together, and build each template from its own recording's measures. The handle should be deleted even after a failure. Keep all existing checks, and apply the frame and size checks to both voices. The old single test name may go.

EnrolAndVerifyEveryWay initialises the engine, creates a handle, extracts features from two synthetic recordings and builds five templates. It then checks sizes and versions, scores four pairs, refuses a raw template, streams one recording, resets the handle and deletes it. These are separate promises of the engine, but the test runner reports them as one result.

The main cost comes from the fatal assertions. Each ASSERT_EQ returns from the test body when it fails. If Ravel_GetScore answers 1792 for the mixed x-vector and i-vector pair, the body ends inside the scoring loop. The refusal of the raw template, the streaming and the reset are then not exercised, although none of them depends on that mixed score.

The second problem is in the measures. There is one volume and one snr variable, and both Ravel_GetFeature calls write to them. Suppose the first recording measures a volume of 0.2 and the second 0.5. Today the first recording's templates, ia, xa and raw, are all requested with 0.5. The durations da and db are kept apart, so the mix affects volume and snr. No assertion notices it, yet the test calls the engine in a way that a real caller should not.

The third problem is cleanup. Ravel_Delete is the last call of the body, so an earlier fatal failure skips it. The fixture's TearDown probably terminates the engine regardless, but the instance would remain allocated. A failing run under a leak checker could then report a leak that only follows from the first failure.

I want a fixture derived from LifecycleTest that prepares the state the stages share: an initialised engine, one handle, both recordings and their templates. Sharing one engine across a whole suite would be cheaper, but the other tests here initialise and terminate the engine themselves, so a per-test setup is the safer fit. The price is that every enrolment case writes its deployment and builds its templates again, which I accept for independent results.

To fix the measures, I keep everything that Ravel_GetFeature reports about one recording in a single struct, Recording. A helper that takes a Recording passes its features, duration, volume and snr together, so the two voices cannot be mixed up by accident. With the example values, the first voice's templates are now requested with 0.2 and the second voice's with 0.5. Adding a second pair of volume and snr variables would also work, but it would leave the pairing to whoever writes the next call.

Fatal failures inside helpers need care. An ASSERT in a helper returns from the helper and not from its caller. I therefore wrap the calls to Init, Extract and Enrol in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first broken step. GoogleTest then skips the test body but still runs TearDown. A broken extraction or enrolment will fail all five cases, which is reasonable because each of them relies on that preparation.

TearDown has to delete the handle before the base class terminates the engine. This order matters because an uninitialised engine answers Ravel_Delete with 769, while the present test expects 0. When Ravel_Create itself fails, the handle is still null, so I delete only a non-null handle. The existing expectations, a result of 0 and a handle set to null, move there and so apply to each enrolment case.

The feature case keeps the check for a non-empty result and the check for whole frames of 20 values, and applies both to the two recordings. Today only fa is checked. Extending this to the second recording is safe, because the existing test already gets a successful x-vector from those features. The comparison of durations stays as it is, with the six-second recording expected to exceed the four-second one.

The template case compares all four transformed templates with Ravel_GetTemplateSize. The present code compares only ia and xa, so a wrong length in ib or xb would have to be caught by Ravel_CheckTemplate, if at all. The raw template keeps its own expectation of 256 + 4 * 32, which is 384 bytes. Validation and the version "1.1" are still checked in the same loop.

The scoring case keeps its four pairs and the range from 0 to 100. The refusal gets its own case, with the result 1792 and the detail 8240. If the mixed pair now fails to score, that failure belongs to the scoring case, and the refusal case still runs and reports its own result.

Streaming and reset stay together, because the reset expectations mean something only when the handle has a stream to forget. Today the reset is also preceded by the refused raw score, which leaves 8240 on the handle. If I moved that refusal away completely, the later expectation of detail 0 could pass on a handle that never held an error. The streaming case therefore repeats the refusal at its start and asserts both codes before it sends any PCM.

The chunk loop still advances by 1600 samples. Six seconds at 8 kHz are 48000 samples, so the stream is sent as 30 full chunks. I compute the end of each chunk in a separate variable, still limited by the length of the recording, so a shorter last chunk would be handled as before. The quality variables become locals of this case and start at zero. The checks on duration, the 16 bands and the upper frequency therefore depend on what Ravel_GetQualityMeasures writes.

No engine behaviour changes, and no expected code or limit is relaxed. What someone running the tests will notice is five named cases in place of EnrolAndVerifyEveryWay, so a filter that uses the old name has to be updated. I name the suite LifecycleEnrolmentTest, with the same prefix as its base, to make a clash with another suite in the same binary unlikely. Whether any build script selects the old test by name still has to be checked.

@@ -41,6 +41,57 @@
 // Bytes currently allocated through malloc, per glibc's mallinfo2 uordblks; only differences
 // between two points of a test are used.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What Ravel_GetFeature reports for one recording, kept together so that a template is made from
+// the features and the measures of the same recording.
+struct Recording {
+  std::vector<float> features, bands;
+  float duration = 0, volume = 0, snr = 0, lo = 0, hi = 0;
+};
+
+void Extract(void* h, const std::vector<short>& pcm, Recording* r) {
+  ASSERT_EQ(Ravel_GetFeature(h, pcm, &r->features, &r->duration, &r->volume, &r->snr, &r->lo,
+                             &r->hi, &r->bands),
+            0)
+      << std::hex << Ravel_GetDetail(h);
+}
+
+// An initialised engine with one handle and two voices, each enrolled from a whole recording as an
+// i-vector and as an x-vector. A fatal failure in SetUp skips the test's body, not TearDown.
+class LifecycleEnrolmentTest : public LifecycleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ASSERT_EQ(Ravel_Create(&h_), 0);
+    ASSERT_NO_FATAL_FAILURE(Extract(h_, pcm_a_, &a_));
+    ASSERT_NO_FATAL_FAILURE(Extract(h_, pcm_b_, &b_));
+    ASSERT_NO_FATAL_FAILURE(Enrol(a_, &ia_, &xa_));
+    ASSERT_NO_FATAL_FAILURE(Enrol(b_, &ib_, &xb_));
+    // With the last flag false the x-vector stays raw.
+    ASSERT_EQ(Ravel_GetXvector(h_, a_.features, a_.duration, a_.volume, a_.snr, &raw_, false), 0);
+  }
+  // The handle goes before the engine: after Terminate, Delete would answer 769.
+  void TearDown() override {
+    if (h_ != nullptr) {
+      EXPECT_EQ(Ravel_Delete(&h_), 0);
+    }
+    EXPECT_EQ(h_, nullptr);
+    LifecycleTest::TearDown();
+  }
+  void Enrol(const Recording& r, std::vector<char>* ivector, std::vector<char>* xvector) {
+    ASSERT_EQ(Ravel_GetIvector(h_, r.features, r.duration, r.volume, r.snr, ivector, true), 0)
+        << std::hex << Ravel_GetDetail(h_);
+    ASSERT_EQ(Ravel_GetXvector(h_, r.features, r.duration, r.volume, r.snr, xvector, true), 0)
+        << std::hex << Ravel_GetDetail(h_);
+  }
+
+  // Different lengths, seeds and pitches make two distinct voices.
+  const std::vector<short> pcm_a_ = jor_test::SyntheticSpeech(6.0, 1, 110.0);
+  const std::vector<short> pcm_b_ = jor_test::SyntheticSpeech(4.0, 2, 210.0);
+  void* h_ = nullptr;
+  Recording a_, b_;
+  std::vector<char> ia_, ib_, xa_, xb_, raw_;
+};
 
 // A handle that outlives Ravel_Terminate is freed by Ravel_Delete, which
 // still answers 769; cycles of initialise, create, terminate, delete leave
@@ -144,88 +195,86 @@
   EXPECT_EQ(Ravel_Delete(&h), 0);
 }
 
-TEST_F(LifecycleTest, EnrolAndVerifyEveryWay) {
-  Init();
-  void* h = nullptr;
-  ASSERT_EQ(Ravel_Create(&h), 0);
+TEST_F(LifecycleEnrolmentTest, FeaturesAreWholeFrames) {
+  for (const auto* r : {&a_, &b_}) {
+    ASSERT_FALSE(r->features.empty());
+    // Features come as whole frames of 20 values.
+    EXPECT_EQ(r->features.size() % 20, 0u);
+  }
+  // Six seconds against four.
+  EXPECT_GT(a_.duration, b_.duration);
+}
+
+TEST_F(LifecycleEnrolmentTest, TemplateSizesAndVersion) {
   // Every transformed template, i-vector or x-vector, must have this many bytes.
   const size_t size = static_cast<size_t>(Ravel_GetTemplateSize());
-
-  // Whole recordings: features, then i-vector and x-vector templates.
-  const auto pcm_a = jor_test::SyntheticSpeech(6.0, 1, 110.0);
-  // Different lengths, seeds and pitches make two distinct voices; six seconds against four gives
-  // da > db.
-  const auto pcm_b = jor_test::SyntheticSpeech(4.0, 2, 210.0);
-  std::vector<float> fa, fb, bands;
-  float da, db, volume, snr, lo, hi;
-  // Besides features, each call reports duration, volume, SNR, lo, hi and band values. The second
-  // call's volume and snr overwrite the first's and are passed to all the template calls below.
-  ASSERT_EQ(Ravel_GetFeature(h, pcm_a, &fa, &da, &volume, &snr, &lo, &hi, &bands), 0)
-      << std::hex << Ravel_GetDetail(h);
-  ASSERT_EQ(Ravel_GetFeature(h, pcm_b, &fb, &db, &volume, &snr, &lo, &hi, &bands), 0);
-  ASSERT_FALSE(fa.empty());
-  // Features come as whole frames of 20 values.
-  EXPECT_EQ(fa.size() % 20, 0u);
-  EXPECT_GT(da, db);
-
-  std::vector<char> ia, ib, xa, xb, raw;
-  const bool yes = true, no = false;
-  ASSERT_EQ(Ravel_GetIvector(h, fa, da, volume, snr, &ia, yes), 0) << std::hex << Ravel_GetDetail(h);
-  ASSERT_EQ(Ravel_GetIvector(h, fb, db, volume, snr, &ib, yes), 0);
-  ASSERT_EQ(Ravel_GetXvector(h, fa, da, volume, snr, &xa, yes), 0) << std::hex << Ravel_GetDetail(h);
-  ASSERT_EQ(Ravel_GetXvector(h, fb, db, volume, snr, &xb, yes), 0);
-  // With the last flag false the x-vector stays raw: 32 floats after the header, 256+4*32 = 384
-  // bytes, not the 516 of a transformed template.
-  ASSERT_EQ(Ravel_GetXvector(h, fa, da, volume, snr, &raw, no), 0);
-  EXPECT_EQ(ia.size(), size);
-  EXPECT_EQ(xa.size(), size);
-  EXPECT_EQ(raw.size(), 256u + 4 * 32);
+  // The raw x-vector is 32 floats after the header, 256+4*32 = 384 bytes, not the 516 of a
+  // transformed template.
+  EXPECT_EQ(raw_.size(), 256u + 4 * 32);
 
   std::string version;
-  for (const auto* t : {&ia, &ib, &xa, &xb}) {
+  for (const auto* t : {&ia_, &ib_, &xa_, &xb_}) {
+    EXPECT_EQ(t->size(), size);
     // All four transformed templates validate and carry version "1.1".
     EXPECT_EQ(Ravel_CheckTemplate(*t, &version), 0);
     EXPECT_EQ(version, "1.1");
   }
+}
+
+TEST_F(LifecycleEnrolmentTest, ScoresStayInRange) {
   float s = -1;
   // Includes a template scored against itself and a mixed x-vector/i-vector pair; every score must
   // lie in [0, 100].
-  for (const auto& pair : {std::make_pair(&ia, &ib), std::make_pair(&xa, &xb),
-                           std::make_pair(&ia, &ia), std::make_pair(&xa, &ib)}) {
-    ASSERT_EQ(Ravel_GetScore(h, *pair.first, *pair.second, &s), 0);
+  for (const auto& pair : {std::make_pair(&ia_, &ib_), std::make_pair(&xa_, &xb_),
+                           std::make_pair(&ia_, &ia_), std::make_pair(&xa_, &ib_)}) {
+    ASSERT_EQ(Ravel_GetScore(h_, *pair.first, *pair.second, &s), 0);
     EXPECT_GE(s, 0.0f);
     EXPECT_LE(s, 100.0f);
   }
+}
+
+TEST_F(LifecycleEnrolmentTest, RawTemplateIsRefused) {
+  float s = -1;
   // A raw template is refused when scored against a transformed one, and the refusal leaves 8240
   // as the handle's detail.
-  EXPECT_EQ(Ravel_GetScore(h, raw, xa, &s), 1792);
-  EXPECT_EQ(Ravel_GetDetail(h), 8240);
+  EXPECT_EQ(Ravel_GetScore(h_, raw_, xa_, &s), 1792);
+  EXPECT_EQ(Ravel_GetDetail(h_), 8240);
+}
+
+TEST_F(LifecycleEnrolmentTest, StreamedPcmIsMeasuredEnrolledAndReset) {
+  float s = -1;
+  // A refused score first, so that the handle has held a detail before the reset below.
+  ASSERT_EQ(Ravel_GetScore(h_, raw_, xa_, &s), 1792);
+  ASSERT_EQ(Ravel_GetDetail(h_), 8240);
 
   // Streamed PCM: quality accumulates, the template covers the stream.
-  for (size_t at = 0; at < pcm_a.size(); at += 1600) {
+  for (size_t at = 0; at < pcm_a_.size(); at += 1600) {
     // 1600-sample chunks; the last one is shorter when the length is not a multiple of 1600.
-    std::vector<short> chunk(pcm_a.begin() + static_cast<long>(at),
-                             pcm_a.begin() + static_cast<long>(std::min(at + 1600, pcm_a.size())));
-    ASSERT_EQ(Ravel_PutPCM(h, chunk), 0) << std::hex << Ravel_GetDetail(h);
-  }
-  float d = 0;
+    const size_t end = std::min(at + 1600, pcm_a_.size());
+    const std::vector<short> chunk(pcm_a_.begin() + static_cast<long>(at),
+                                   pcm_a_.begin() + static_cast<long>(end));
+    ASSERT_EQ(Ravel_PutPCM(h_, chunk), 0) << std::hex << Ravel_GetDetail(h_);
+  }
+  float d = 0, volume = 0, snr = 0, lo = 0, hi = 0;
+  std::vector<float> bands;
   // Quality over everything streamed so far, with 16 band values.
-  ASSERT_EQ(Ravel_GetQualityMeasures(h, &d, &volume, &snr, &lo, &hi, &bands), 0);
+  ASSERT_EQ(Ravel_GetQualityMeasures(h_, &d, &volume, &snr, &lo, &hi, &bands), 0);
   EXPECT_GT(d, 1.0f);
   EXPECT_EQ(bands.size(), 16u);
   std::vector<char> stream;
   // The stream's i-vector needs no features from the caller; it has the same size and validity as
-  // one from a whole recording and scores against ia.
-  ASSERT_EQ(Ravel_GetIvector(h, &stream, yes), 0) << std::hex << Ravel_GetDetail(h);
-  EXPECT_EQ(stream.size(), size);
+  // one from a whole recording and scores against ia_.
+  ASSERT_EQ(Ravel_GetIvector(h_, &stream, true), 0) << std::hex << Ravel_GetDetail(h_);
+  EXPECT_EQ(stream.size(), static_cast<size_t>(Ravel_GetTemplateSize()));
+  std::string version;
   EXPECT_EQ(Ravel_CheckTemplate(stream, &version), 0);
-  ASSERT_EQ(Ravel_GetScore(h, stream, ia, &s), 0);
+  ASSERT_EQ(Ravel_GetScore(h_, stream, ia_, &s), 0);
 
   EXPECT_GT(hi, 0.0f);
   // Reset also clears the handle's detail, left at 8240 above, back to 0.
-  EXPECT_EQ(Ravel_Reset(h), 0);
-  EXPECT_EQ(Ravel_GetDetail(h), 0);
-  ASSERT_EQ(Ravel_GetQualityMeasures(h, &d, &volume, &snr, &lo, &hi, &bands), 0);
+  EXPECT_EQ(Ravel_Reset(h_), 0);
+  EXPECT_EQ(Ravel_GetDetail(h_), 0);
+  ASSERT_EQ(Ravel_GetQualityMeasures(h_, &d, &volume, &snr, &lo, &hi, &bands), 0);
   // Nothing of the previous stream is reported after a reset.
   EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(volume, 0.0f);
@@ -233,8 +282,6 @@
   EXPECT_EQ(lo, 0.0f);
   EXPECT_EQ(hi, 0.0f);
   EXPECT_TRUE(bands.empty());
-  EXPECT_EQ(Ravel_Delete(&h), 0);
-  EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(LifecycleTest, ScoreAsymmetryAndChecksum) {
